A key held down can change its Qt::Key when a modifier is let go first: Shift+1 goes down as Key_Exclam, then repeats and is let go as Key_1. Today the release does not reach Key_Exclam, so IsDown goes on reporting it as held, and the repeats under Key_1 count as a fresh press. For key events that carry a scan code, a keyboard key that changes its Qt::Key while held should stay one press, and letting it go should leave neither Qt::Key down. Callers use the press numbers to tell a new press from a held key. Events without a scan code should behave as they do now.

The state of a key is stored per Qt::Key, and both TakePress and TakeRelease look it up with Keys()[event->key()]. That assumes that a keyboard key has the same Qt::Key from its press to its release. The assumption fails when a modifier changes in between, because the window system probably translates each event with the modifiers of that moment. Shift+1 on a common layout and Shift+Tab are ordinary cases: the key goes down as Key_Exclam or Key_Backtab and comes up as Key_1 or Key_Tab.

Take scan code 10 pressed at time 100 as Key_Exclam, an unflagged repeat at 130 as Key_1 after Shift is let go, and the release at 160 as Key_1. In the present code the first event puts Key_Exclam down and raises its number from 0 to 1. The repeat finds Key_1 up, with no release at the same time, so it also raises the number of Key_1 from 0 to 1, although no finger pressed anything. The release lets Key_1 go, and Key_Exclam stays down. If there is no repeat, the release finds Key_1 already up and returns without changing anything, so Key_Exclam stays down just the same.

The scan code is what stays constant through all of this, and the file already reads it to recognise window-system events. I therefore store in KeyState the scan code of the press that put the key down. Keying the whole hash by scan code would be the more radical way, but callers ask by Qt::Key, as with Number(Qt::Key_Space), and events without a scan code would need a second scheme. A small search over the existing states keeps the lookup by Qt::Key and needs no new function for callers.

The new helper, LetGoOtherKey, looks for a state that is down under a different Qt::Key with the event's scan code, and marks it up. Its result says whether the keyboard key was still held until this event. For that it asks LetGoUnseen, since a dialog may have swallowed the release: if the server let the key go in between, a press under the new Qt::Key is a real new press and has to be counted. TakePress uses the result to leave the number alone when the press merely carries on. In the example the repeat at 130 now moves the held state to Key_1 with its number still 0, and the release at 160 leaves both keys up.

Repeats that arrive as a release and a press of one server time need care as well. Suppose the release at 150 comes as Key_1, unflagged, while Key_Exclam is down, and a Key_1 press at 150 follows. The release lets Key_Exclam go, but its time has to be stored under Key_1, because that is where the press will look for it. So TakeRelease continues when the helper let another key go, even if Key_1 itself is up, and secondHalf then recognises the press.

The helper has to run before Keys()[event->key()]: that operator may insert an entry and rehash, which would invalidate a reference to another state. The helper returns only a bool, so no such reference outlives it. Repeated deliveries of one event stay harmless, since after the first delivery no other key is down with that scan code, and the existing checks on key.down apply.

Some limits remain. With scan code 0 the helper returns false at once, so such events take the same path as today. Off the xcb platform no releases are recorded, so when a release is lost, a later press of the same keyboard key under another Qt::Key is taken as a repeat. That is already how a press of a key still marked down is treated there.

A test should send the sequence at 100, 130 and 160 with one scan code, and check that Number(Qt::Key_1) does not grow and that IsDown is false for both keys at the end. A second case should cover the release and press pair at 150, and a third should leave out the repeat. It is also worth checking that a new Key_1 press at a later time, after the release, still raises the number by one.

@@ -15,8 +15,11 @@
 {
     bool down = false;
     quint64 number = 0;
-    // The server time of the release that let the key go, when it came from
-    // the window system; a press at that time is the same repeat's second half.
+    // The scan code of the press that put the key down; 0 when it had none.
+    quint32 scanCode = 0;
+    // The server time of the release that let the key go, under this Qt::Key
+    // or the one it had before (LetGoOtherKey), when it came from the window
+    // system; a press at that time is the same repeat's second half.
     bool releaseTimed = false;
     ulong releasedAt = 0;
     // The server time of the press that put the key down, when it came from
@@ -32,15 +35,37 @@
 }
 
 // Whether the server let the key go after the press that put it down and
-// before this one, in a release Qt did not deliver (keyreleases.h).
+// before this event, in a release Qt did not deliver (keyreleases.h).
 bool LetGoUnseen(const KeyState &key, const QKeyEvent *event)
 {
     return key.downTimed && event->nativeScanCode() != 0
         && KeyReleases::LetGoBetween(event->nativeScanCode(), key.downAt, event->timestamp());
 }
 
+// A keyboard key held down changes its Qt::Key when a modifier changes: Shift+1
+// goes down as Key_Exclam, and repeats and is let go as Key_1 once Shift is up.
+// Lets go the other Qt::Key that the event's keyboard key put down, if any.
+// Returns whether there was one and the keyboard key was held until this event.
+// Call it before taking a reference into Keys() that may insert.
+bool LetGoOtherKey(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    if (scanCode == 0)
+        return false;
+    QHash<int, KeyState> &keys = Keys();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it.key() == event->key() || !it->down || it->scanCode != scanCode)
+            continue;
+        it->down = false;
+        return !LetGoUnseen(*it, event);
+    }
+    return false;
+}
+
 void TakePress(const QKeyEvent *event)
 {
+    // A press that carries on one begun under another Qt::Key begins nothing.
+    const bool carriedOn = LetGoOtherKey(event);
     KeyState &key = Keys()[event->key()];
     if (key.down && !LetGoUnseen(key, event))
         return;
@@ -50,9 +75,10 @@
     const bool secondHalf = !key.down && key.releaseTimed && timed && event->timestamp() == key.releasedAt;
     key.down = true;
     key.releaseTimed = false;
+    key.scanCode = event->nativeScanCode();
     key.downTimed = timed;
     key.downAt = event->timestamp();
-    if (!event->isAutoRepeat() && !secondHalf)
+    if (!event->isAutoRepeat() && !secondHalf && !carriedOn)
         ++key.number;
 }
 
@@ -70,8 +96,11 @@
 {
     if (event->isAutoRepeat())
         return;
+    // The release's time is kept under its own Qt::Key even when the key was
+    // down under another: a repeat's second half comes as the release did.
+    const bool otherLetGo = LetGoOtherKey(event);
     KeyState &key = Keys()[event->key()];
-    if (!key.down)
+    if (!key.down && !otherLetGo)
         return;
     key.down = false;
     key.releaseTimed = event->nativeScanCode() != 0;
